The wire helpers are hard to check against the protocol-buffer format. The encoders and RequestType each write wire types as bare numbers, or leave them implicit, and RequestType does its own offset arithmetic and remaining-length checks for each kind of field it skips. A slip in one of these places would make the test peer misread requests without any warning. Wire types should have names shared by the writing and the reading side, and bounds-checked skipping should live in one place. Encoded bytes and RequestType results must stay exactly as they are today.

The code that deals with protocol-buffer fields states the same facts several times over. VarintField builds its key as the field number shifted left by 3 and relies on the reader knowing that wire type 0 needs no extra bits. BytesField does the same shift and then ORs in a bare 2. RequestType takes the key apart again with a shift by 3 and a mask of 7, and switches on the literals 0, 1, 5 and 2. Nothing in the code ties the 2 that BytesField writes to the case 2 that RequestType reads.

The second awkward part is the cursor. ReadVarint takes the whole view plus a pointer to an offset, and it advances that offset itself. RequestType owns the offset and also moves it directly when it skips fixed-width and length-delimited values. The bounds rule is therefore written three times: once as an offset comparison in ReadVarint, once as a subtraction against width, and once as a subtraction against value.

None of these checks is wrong today. The subtraction payload.size() - pos is safe because pos never passes the size, and a comment has to say so. That is the weakness: the safety of two checks rests on an invariant kept up by code in two functions. If somebody adds another skip rule and forgets its check, pos can run past the size, and the loop then simply ends and lets a bad length through. In a test peer, that would show up as a confusing test outcome far from its cause.

I want the invariant to disappear instead of being documented. If the reader consumes a std::string_view from the front, the remaining input is the view itself, and its size is the remaining count. There is no offset to compare and no subtraction that could underflow. ReadVarint then takes a pointer to the view, tests empty(), reads front() and calls remove_prefix(1). The loop bound of 70 bits and the way the bits are accumulated can stay as they are, so the varint rules do not move.

Skipping becomes one small helper, SkipBytes, which compares the requested count with the size of the view and only then drops the prefix. The comparison comes first because remove_prefix with a count larger than the view is undefined behaviour. The count is a std::uint64_t, because a length read from the wire can use all 64 bits, and it has to be compared at that width. The cast to std::size_t is safe after the comparison, since the count is then no larger than a size that already fits.

For the wire types I add a private scoped enum, WireType, with the four kinds that this code handles: kVarint, kFixed64, kBytes and kFixed32. Their values are 0, 1, 2 and 5. A small AppendKey helper combines a field number and a WireType into the leading varint, so both encoders state which kind of field they write. It keeps the cast of the number to std::uint64_t before the shift, which means that any int passed today gives the same key.

RequestType converts the low three bits of the key to WireType, and these bits can also be 3, 4, 6 or 7. The enum has a fixed underlying type, so converting such a value is well defined even though no enumerator has it. The switch keeps its default branch, which returns std::nullopt for those four values, and the comment there stays true. I say the same next to the enum, so that nobody takes the default for dead code and drops it.

I considered a reader class that holds the view and offers methods for keys, varints and skips. It would work, but there is one scanning loop here, and free functions with an out-pointer already match how AppendVarint and ReadVarint are written. I also considered moving the whole switch into a function that skips any field and treating field 1 separately. That would put the varint case in two places, whereas the present shape reads field 1 and skips other varints with the same call.

Sharing code with the tool's own codec would remove more lines, but it is the wrong trade. The peer is deliberately written apart from the client, so that it does not agree with the client's bugs. For the same reason the new helpers stay in the anonymous namespace. The public functions keep their signatures, and callers such as the canned replies and the end-to-end support code need no change.

Take the payload with bytes 08 01 12 00. Today the first key is 8, so the number is 1 and the wire type is 0, and the value 1 is stored with pos at 2. The next key is 0x12, which is field 2 with wire type 2, its length is 0, and pos ends at 4. With the new lines the view shrinks from four bytes to two and then to none, and the same two cases run. Both versions return 1. On the writing side, BytesField(7, "abc") starts with 7 shifted left by 3 and ORed with 2, which is 0x3A in both versions.

A truncated payload shows the failure path. For 08 01 12 05 61, the type is first set to 1, and then field 2 announces 5 bytes while only one is left. The present code compares 5 with payload.size() - pos, which is 1, and returns std::nullopt. The new code asks SkipBytes for 5 bytes from a view of size 1, gets false, and also returns std::nullopt. An announced length of 2^64 - 1 fails the same comparison, because no addition happens before it. An empty payload never enters the loop and still gives no type.

Since no result changes, a test should pin the boundaries that the new helpers touch. A fixed-width field with exactly 4 or 8 bytes left must be skipped, and one byte fewer must give std::nullopt. A length-delimited field that ends exactly at the end of the payload must be accepted. Field 1 sent with wire type 2 or 5 must be skipped without setting a type, and a key with wire type 3 must still reject the payload. The encoder checks on exact bytes cover AppendKey.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame header, protocol-buffer field encoding, request-type scanning and hex
- * decoding, on top of two private varint routines shared by the encoders and by RequestType.
+ * decoding. Private helpers append keys and varints for the encoders and consume input from the
+ * front of a view for RequestType; both sides name the wire types through one enum.
  */
 #include "testing/peer_wire.h"
 
@@ -17,18 +18,42 @@
   out->push_back(static_cast<char>(value));
 }
 
-// Reads a varint at *pos; false when it runs past the end or past ten bytes.
-bool ReadVarint(std::string_view data, std::size_t* pos, std::uint64_t* value) {
+// The wire types written or skipped here; a key holds one in its low three bits. A key read from
+// a payload can also hold 3, 4, 6 or 7, so a switch over a converted value needs a default.
+enum class WireType : std::uint8_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kBytes = 2,
+  kFixed32 = 5,
+};
+
+// Emits the varint that opens a field: its number above the three bits of its wire type.
+void AppendKey(std::string* out, int number, WireType type) {
+  AppendVarint(out, (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type));
+}
+
+// Takes a varint off the front of *data; false when it runs past the end or past ten bytes, and
+// the bytes read up to that point are then gone from *data.
+bool ReadVarint(std::string_view* data, std::uint64_t* value) {
   *value = 0;
   // Ten bytes carry 70 bits, enough for any 64-bit value; a tenth byte that still has its
   // continuation bit set fails. Bits of the tenth byte above bit 63 are shifted out.
   for (int shift = 0; shift < 70; shift += 7) {
-    if (*pos >= data.size()) return false;
-    const auto byte = static_cast<unsigned char>(data[(*pos)++]);
+    if (data->empty()) return false;
+    const auto byte = static_cast<unsigned char>(data->front());
+    data->remove_prefix(1);
     *value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Drops `count` bytes from the front of *data; false, with *data untouched, when fewer are left.
+// The count stays 64 bits wide until it is checked, as it may be a length taken from the wire.
+bool SkipBytes(std::string_view* data, std::uint64_t count) {
+  if (count > data->size()) return false;
+  data->remove_prefix(static_cast<std::size_t>(count));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -54,14 +79,14 @@
 
 std::string VarintField(int number, std::uint64_t value) {
   std::string out;
-  AppendVarint(&out, static_cast<std::uint64_t>(number) << 3);
+  AppendKey(&out, number, WireType::kVarint);
   AppendVarint(&out, value);
   return out;
 }
 
 std::string BytesField(int number, std::string_view bytes) {
   std::string out;
-  AppendVarint(&out, (static_cast<std::uint64_t>(number) << 3) | 2);
+  AppendKey(&out, number, WireType::kBytes);
   AppendVarint(&out, bytes.size());
   out.append(bytes);
   return out;
@@ -71,30 +96,28 @@
 // overwrites an earlier one, and a malformed tail makes the whole payload undecodable.
 std::optional<std::int32_t> RequestType(std::string_view payload) {
   std::optional<std::int32_t> type;
-  std::size_t pos = 0;
-  while (pos < payload.size()) {
+  // What is still to be scanned; every read and skip below shortens it from the front.
+  std::string_view rest = payload;
+  while (!rest.empty()) {
     std::uint64_t key = 0;
-    if (!ReadVarint(payload, &pos, &key)) return std::nullopt;
+    if (!ReadVarint(&rest, &key)) return std::nullopt;
     const std::uint64_t number = key >> 3;
     std::uint64_t value = 0;
-    switch (key & 7) {
-      case 0:
-        if (!ReadVarint(payload, &pos, &value)) return std::nullopt;
+    switch (static_cast<WireType>(key & 7)) {
+      case WireType::kVarint:
+        if (!ReadVarint(&rest, &value)) return std::nullopt;
         // The cast keeps the low 32 bits, so 2^32 reads as 0 and the all-ones varint as -1.
         if (number == 1) type = static_cast<std::int32_t>(value);
         break;
-      case 1:
-      case 5: {
-        const std::size_t width = (key & 7) == 1 ? 8 : 4;
-        // pos never passes payload.size() here, so the remaining count cannot underflow.
-        if (payload.size() - pos < width) return std::nullopt;
-        pos += width;
+      case WireType::kFixed64:
+        if (!SkipBytes(&rest, 8)) return std::nullopt;
         break;
-      }
-      case 2:
-        if (!ReadVarint(payload, &pos, &value)) return std::nullopt;
-        if (value > payload.size() - pos) return std::nullopt;
-        pos += value;
+      case WireType::kFixed32:
+        if (!SkipBytes(&rest, 4)) return std::nullopt;
+        break;
+      case WireType::kBytes:
+        if (!ReadVarint(&rest, &value)) return std::nullopt;
+        if (!SkipBytes(&rest, value)) return std::nullopt;
         break;
       // Wire types 3, 4, 6 and 7 have no skip rule here and make the payload invalid.
       default:
